When an OSC socket fails to start, the caller should learn why and be able to try again. Today a TCP `connect()` with an empty host or port 0 returns false and leaves `error` untouched, so there is nothing useful to report. A UDP `startListening()` that binds but then cannot receive returns false with the port still held, so a second attempt fails on the bind.

Report which of host and port is missing, and release the port after a failed receive. The delegate may then hear of that close. A failed bind must not disturb the socket.

Two operations start a socket here, `startListening()` and `connect()`, and both return a bool with an optional `SocketError` beside it. A caller who gets false reasonably expects two things: that the error says what happened, and that the object can be used for another attempt. Each operation breaks one of these expectations on one of its failure paths.

In `connect()`, the TCP path checks `host_.empty() || port_ == 0` and returns false before it calls `connectToHost()`. The comment above the check states the consequence, which is that `error` stays as the caller set it. A caller that passes a fresh `SocketError` gets back an empty domain, code 0 and no text. A caller that reuses an error object is worse off, because it may report an older, unrelated failure. The port case is easy to reach, since a new `OscSocket` starts with host `localhost` and port 0.

In `startListening()`, the UDP path is `bindToPort(port_, error) && beginReceiving(error)`. If the bind succeeds and the receive fails, the expression is false, but nothing undoes the bind. `AsyncUdpSocket` documents that binding twice fails with "Cannot bind a socket more than once.". A second `startListening()` therefore fails on the bind and hides the original cause, while the port stays occupied by a socket that receives nothing. A receive that fails right after a successful bind is probably rare, but this is the situation in which a caller would want to retry.

For `connect()`, I considered dropping the check and letting `connectToHost()` complain. Its contract says that it fails at once on misuse, and `badParam` is described with an empty host as the example, but I see no promise about port 0. Passing port 0 through could turn an immediate false into an asynchronous failure, and that would change the result callers get. Keeping the check and building the error beside it preserves the return value and the point at which it is returned.

The error uses `kAsyncSocketErrorDomain` and `SocketErrorCode::badParam`, which already mean an unusable argument to a TCP socket, so no new vocabulary is needed. The description is the same in all cases, and the `reason` field says whether the host is empty, the port is 0, or both. A small file-local function returning `std::optional<SocketError>` fits this well: an empty result means there is a target to try, and `connect()` stays short. The function does not judge whether a non-empty host resolves, because that remains the work of `connectToHost()`.

For `startListening()`, the important decision is which failure triggers the cleanup. Closing on any false result would be simpler to write, but it would be wrong. If `startListening()` is called on a socket that is already receiving, the bind fails, and closing at that point would shut down a working listener because of a redundant call. So a failed bind returns false and leaves the socket alone. Only a failed `beginReceiving()`, which follows a bind made by this same call, leads to `close()`. I prefer `close()` to `closeAfterSending()` because the port should be released without waiting for any datagram to leave.

`close()` takes no error argument, so the text written by `beginReceiving()` still reaches the caller. It does have a visible effect: `AsyncUdpSocket` reports each close once through `udpSocketDidClose`, so a delegate may receive that call after `startListening()` has returned false. That is an accurate report, and silencing it would mean clearing a delegate that this class does not own and could not put back. A closed socket is documented as usable again as if new, so a caller that had enabled broadcast beforehand probably has to enable it again before retrying.

Take a TCP wrapper with host "" and port 9000. At present `connect(&error)` returns false and a fresh `error` keeps code 0 and an empty description. With the new lines it still returns false, but `error` holds domain `AsyncSocketErrorDomain`, code 2, the description "Cannot connect without a host and a port." and the reason "The host is empty". With host `localhost` and port 0, the result differs only in the reason, which is "The port is 0".

Now take a UDP wrapper on port 9000 whose bind succeeds and whose receive fails. At present the first call returns false with the receive error, and a second call returns false with the complaint about binding twice. With the new lines the first call gives the same return value and error, but the socket is closed afterwards. The second call can then bind port 9000 again and make a real attempt to receive. Passing a null `error` remains valid in both operations, because `connect()` tests the pointer before writing and `startListening()` only forwards it.

Tests for `connect()` should cover an empty host, port 0, both together, and a null `error`, checking the code and the reason where there is an error to inspect. For UDP, a useful test starts listening twice on one wrapper, expects the second call to fail, and then checks that a datagram still arrives. The failed receive is harder to provoke with a real socket, so that branch probably has to be checked by reading unless the socket can be made to fail on demand.

@@ -3,13 +3,42 @@
  * pointers is set: listening, connecting, describing and sending. A TCP send frames the packet
  * with frame() as framing_ says and writes it on the stream. A UDP send goes out as one datagram
  * to host_:port_, and the socket is closed once it has gone.
+ *
+ * A connect without a host or a port says in its error which one is missing. A UDP socket that was
+ * bound but cannot receive is closed again, so that listening can be retried.
  */
 #include "remote/osc/OscSocket.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "remote/osc/OscPacket.h"
 #include "remote/osc/OscParser.h"
 
 namespace bw {
+
+namespace {
+
+// Why a TCP socket has nothing to connect to: the host is empty, the port is 0, or both. No value
+// when both are given; whether the host resolves is for the socket to find out.
+std::optional<SocketError> missingTargetError(const std::string& host, std::uint16_t port) {
+    std::string reason;
+    if (host.empty() && port == 0) {
+        reason = "The host is empty and the port is 0";
+    } else if (host.empty()) {
+        reason = "The host is empty";
+    } else if (port == 0) {
+        reason = "The port is 0";
+    } else {
+        return std::nullopt;
+    }
+    return SocketError::make(kAsyncSocketErrorDomain, SocketErrorCode::badParam,
+                             "Cannot connect without a host and a port.", std::move(reason));
+}
+
+}  // namespace
 
 OscSocket::OscSocket(std::unique_ptr<AsyncSocket> tcpSocket) : tcpSocket_(std::move(tcpSocket)) {}
 
@@ -36,9 +65,14 @@
 
 bool OscSocket::startListening(SocketError* error) {
     if (tcpSocket_) return tcpSocket_->acceptOnPort(port_, error);
-    // Receiving starts only after the bind succeeds; a failed bind returns false without trying to
-    // receive.
-    return udpSocket_->bindToPort(port_, error) && udpSocket_->beginReceiving(error);
+    // Receiving starts only after the bind succeeds. A failed bind returns false and leaves the
+    // socket alone: it may be bound and receiving already, from an earlier call.
+    if (!udpSocket_->bindToPort(port_, error)) return false;
+    if (udpSocket_->beginReceiving(error)) return true;
+    // The bind above is undone, or the port would stay taken by a socket that receives nothing and
+    // the next attempt would fail for binding twice. `error` keeps the reason receiving failed.
+    udpSocket_->close();
+    return false;
 }
 
 void OscSocket::stopListening() {
@@ -51,8 +85,11 @@
 
 bool OscSocket::connect(SocketError* error) {
     if (!tcpSocket_) return true;
-    // Fails before touching the socket, so `error` is left as the caller set it.
-    if (host_.empty() || port_ == 0) return false;
+    // Fails before touching the socket, so `error` is filled in here and not by the socket.
+    if (std::optional<SocketError> missing = missingTargetError(host_, port_)) {
+        if (error) *error = std::move(*missing);
+        return false;
+    }
     return tcpSocket_->connectToHost(host_, port_, error);
 }
 
